Port and protocol names of a comm device can be assigned from several threads, but the device does not hold together when that happens. Two overlapping AttachPort calls can leave its listener on two ports while only one is recorded. A ProtocolName assignment racing another can leave the name of one protocol beside the object of the other, and the port name and port id can part in the same way. After overlapping assignments, the listener should sit on at most one port, and the device's names should match what they stand for. Single-threaded results must stay as they are.

The device keeps three things that have to agree: the port name with the port id, the recorded listener port with the port that really holds the listener, and the protocol name with the protocol object. The text lock and the attach lock already exist, so assignments from more than one thread are expected. What is missing is that each related pair changes in one step.

AttachPort shows the problem most clearly. It calls DetachListener, which takes m_attachLock, removes the listener and releases the lock on return. AttachPort then looks up the port and stores the id with no lock held, and only afterwards takes m_attachLock again to add the listener. A second AttachPort can run in that gap, although the comment above the method promises that the device never listens on two ports.

Suppose that the port named "A" has id 7, the port named "B" has id 9, and the device is not attached yet. Thread one finds 7 and pauses. Another thread sets the name to "B", calls AttachPort and finds 9. Both calls have finished detaching, so thread one adds the listener to 7 and records 7, and then the second thread adds it to 9 and records 9. Port 7 still delivers traffic to the device, while m_nListenerPort knows only about 9, so a later DetachListener leaves port 7 alone.

If m_attachLock is held from the removal to the addition, the same two calls run one after the other. The first adds the listener to 7 and records 7. The second begins by removing it from 7, then adds it to 9 and records 9. In the opposite order, the call that runs last looks the name up again and finds "B", so the listener ends on 9 as well.

Because DetachListener takes m_attachLock itself, AttachPort cannot call it with the lock held. I prefer not to make the mutex recursive, since that means changing the class declaration and hides which code owns the lock. Instead, the removal moves into a file-local helper that takes the recorded port id by reference and expects the caller to hold the lock. DetachListener becomes the lock plus that helper, and AttachPort uses the same helper under its own lock.

Adding and removing the listener fill the same two fields of SNotifyArgs and differ only in the port and the notification code. I put that in a second small helper, so the callback and the owner are named in one place. This matters because the port presumably finds the listener to remove by comparing those two values with what it was given.

Serialising AttachPort is not enough for the port id. PortObjectMember stores an id and then sets the name, and it does not take m_attachLock. If AttachPort reads "A", a script then assigns the handle 9, and AttachPort afterwards stores 7, the device ends with the name "B" and the id 7. Writes would go to a port other than the one PortName reports.

I considered taking m_attachLock in PortObjectMember, but that lock is held while a removal waits for calls into the device to end, and a plain assignment should not wait for that. The text lock is enough. PortObjectMember asks the registry for the name first, and then writes the id and the name under m_textLock. AttachPort looks the name up without the text lock, then takes it and stores the id only if the name is still the one it looked up. Otherwise it starts over with the new name.

That loop ends as soon as one look-up completes without a rename in between, so in ordinary use it runs once. In the example, AttachPort sees that the name is no longer "A", looks up "B" and stores 9. If the handle is assigned after the id has been stored, the listener goes to the port found earlier while the id moves on. That is the documented rule for PortObject, whose listener stays where it is until the next AttachPort.

SetProtocolName has the same kind of gap. It writes the text under m_textLock, releases the lock, finds the object and exchanges it. If one thread assigns "Lines" and another "Recorder", the texts can be written in that order while the exchanges happen in reverse. ProtocolName then answers "Recorder" while requests go to the "Lines" object. I move the look-up in front and do the text and the exchange under one hold of m_textLock, so both come from the same call.

The order inside SetProtocolName needs care. The present code avoids calling the document or a protocol with the text lock held, and that has to remain so. The look-up therefore comes before the lock and ForgetDevice after it. The pointer to the protocol left behind is declared outside the locked block, so even the release of its last reference cannot happen under the lock. Without a document, the method still changes only the text and keeps the current protocol.

The lock order becomes m_attachLock first and m_textLock inside it, and I want that written at the top of the file. The new nesting to watch is the port-table look-up, which now runs with m_attachLock held. It is probably harmless, because a look-up by name has no reason to call back into a device, but it should be checked that the port table does not detach devices while it holds a lock of its own.

One limit remains in the protocol change. ForgetDevice runs after the exchange, outside any lock, so a protocol that is dropped and chosen again by another thread at the same moment may lose its state for the device slightly late. Calling it under the text lock would bring back the nesting that the code avoids, and the present code has the same timing, so I leave it alone.

For a single thread, the results stay the same. An unknown port name gives id 0, no listener and an answer of 0, and a refusal by the port is still not recorded. The bench and the tests set the names and then call AttachPort in sequence, so they get what they get today. A useful new test runs two threads that assign different port names and attach repeatedly, then checks that exactly one port delivers traffic and that the id belongs to the name. A similar loop over two protocol names should end with GetProtocol matching GetProtocolName.

@@ -5,6 +5,12 @@
  * live-device table, take its port id and send that port a numbered notification. The archive
  * keeps only the two names: AttachPort turns the port name into an id with a listener, and
  * SetProtocolName turns the protocol name into an object, so both need the document.
+ *
+ * Names may be assigned from several threads. The attach lock covers a whole move of the listener,
+ * from its removal to its addition. The text lock covers each name together with what it stands
+ * for: the port name with the port id, the protocol name with the protocol. The text lock may be
+ * taken inside the attach lock, not the other way round, and nothing outside the device is called
+ * with the text lock held.
  */
 #include "comm/comm_device.h"
 
@@ -56,6 +62,26 @@
 uint64_t FindPort(CControlDoc& doc, const std::string& name) {
     uint64_t id = 0;
     return doc.GetDataAcquire().GetCommPorts().FindId(name, id) ? id : 0;
+}
+
+// Sends the port the notification that adds or removes the device's traffic listener. Both name
+// the same function and owner, so that a removal matches the addition before it.
+int NotifyTrafficListener(uint64_t portId, int code, CCommDevice& device) {
+    SNotifyArgs args;
+    args.listener = &CCommDevice::OnPortTraffic;
+    args.object = &device;
+    return CObjectRegistry::Notify(portId, code, args);
+}
+
+// Takes the listener off the port recorded as holding it and clears the record; nothing for 0.
+// The caller holds the device's attach lock.
+void RemoveTrafficListener(uint64_t& listenerPort, CCommDevice& device) {
+    if (listenerPort == 0) return;
+    // The removal goes to the port that was given the listener, not to the device's port id, which
+    // PortObject may have moved to another port since. The notification returns once no call into
+    // this device is under way, except when it is made from within such a call.
+    NotifyTrafficListener(listenerPort, CCommBase::kNotifyRemoveListener, device);
+    listenerPort = 0;
 }
 
 // Member access of the port by id, with the specifier's position restored when it fails.
@@ -126,6 +152,8 @@
     return m_strProtocolName;
 }
 
+// Changes the text only; the port id and the listener follow with the next AttachPort. One that is
+// under way on another thread notices the new name before it stores an id.
 void CCommDevice::SetPortName(const std::string& name) {
     std::lock_guard lock(m_textLock);
     m_strPortName = name;
@@ -133,17 +161,25 @@
 
 // Without a document only the text changes and the current protocol stays. With one, a name that
 // is not found makes the protocol null, and the methods below then answer 0, empty or nothing.
+// The text and the object change under one hold of the text lock, so that after assignments from
+// several threads both come from the same call.
 void CCommDevice::SetProtocolName(const std::string& name) {
+    CControlDoc* doc = nullptr;
+    if (!GetDocument(doc)) {
+        std::lock_guard lock(m_textLock);
+        m_strProtocolName = name;
+        return;
+    }
+    // The look-up comes before the text lock and ForgetDevice after it, so the document and the
+    // protocol are never called with it held.
+    const std::shared_ptr<CProtocal> found = doc->GetDataAcquire().GetProtocols().Find(name);
+    // Declared outside the block, so that a last reference is not released under the lock either.
+    std::shared_ptr<CProtocal> left;
     {
         std::lock_guard lock(m_textLock);
         m_strProtocolName = name;
-    }
-    CControlDoc* doc = nullptr;
-    // The text lock is already released here, so the document and the protocol are never called
-    // with it held.
-    if (!GetDocument(doc)) return;
-    std::shared_ptr<CProtocal> found = doc->GetDataAcquire().GetProtocols().Find(name);
-    const std::shared_ptr<CProtocal> left = m_protocol.exchange(found);
+        left = m_protocol.exchange(found);
+    }
     // The protocol left behind drops what it kept for this device. Naming the same protocol again
     // finds the same object, and the comparison keeps its state for the device.
     if (left && left != found) left->ForgetDevice(this);
@@ -153,34 +189,33 @@
 
 void CCommDevice::DetachListener() {
     std::lock_guard attach(m_attachLock);
-    if (m_nListenerPort == 0) return;
-    SNotifyArgs args;
-    args.listener = &CCommDevice::OnPortTraffic;
-    args.object = this;
-    // The removal goes to the port that was given the listener, not to m_nPortId, which PortObject
-    // may have moved to another port since. The notification returns once no call into this device
-    // is under way, except when it is made from within such a call.
-    CObjectRegistry::Notify(m_nListenerPort, CCommBase::kNotifyRemoveListener, args);
-    m_nListenerPort = 0;
+    RemoveTrafficListener(m_nListenerPort, *this);
 }
 
 // Leaves the old port before it looks up the new one, so the device never listens on two. A name
 // missing from the document's table ends with port id 0 and no listener. Without a document
-// nothing changes at all.
+// nothing changes at all. Calls from several threads run one after another, and each removes the
+// listener that the one before it added.
 int CCommDevice::AttachPort() {
     CControlDoc* doc = nullptr;
     if (!GetDocument(doc)) return 0;
-    // DetachListener takes m_attachLock itself, so it has to run before this method takes that
-    // lock.
-    DetachListener();
-    const uint64_t portId = FindPort(*doc, GetPortName());
-    m_nPortId.store(portId);
+    // Held to the end of the method. DetachListener takes this lock itself, so the removal goes
+    // through the helper instead.
+    std::lock_guard attach(m_attachLock);
+    RemoveTrafficListener(m_nListenerPort, *this);
+    uint64_t portId = 0;
+    for (bool settled = false; !settled;) {
+        // The port table is asked without the text lock, so the name may change meanwhile. The id
+        // is stored only while the name is still the one it was found by; otherwise the new name
+        // is looked up.
+        const std::string name = GetPortName();
+        portId = FindPort(*doc, name);
+        std::lock_guard lock(m_textLock);
+        settled = m_strPortName == name;
+        if (settled) m_nPortId.store(portId);
+    }
     if (portId == 0) return 0;
-    std::lock_guard attach(m_attachLock);
-    SNotifyArgs args;
-    args.listener = &CCommDevice::OnPortTraffic;
-    args.object = this;
-    const int added = CObjectRegistry::Notify(portId, CCommBase::kNotifyAddListener, args);
+    const int added = NotifyTrafficListener(portId, CCommBase::kNotifyAddListener, *this);
     // Recorded only when the port accepted the listener, so DetachListener has nothing to undo
     // after a refusal.
     if (added) m_nListenerPort = portId;
@@ -382,10 +417,14 @@
     // Only a handle moves the port; the listener stays where it was until AttachPort.
     if (!value.HasHandles()) return 1;
     const uint64_t id = value.GetFirstHandle();
+    // The name follows the handle, because AttachPort finds its port by name and would otherwise
+    // go back to the earlier one. The registry is asked before the text lock is taken.
+    const std::string name = CObjectRegistry::GetObjectName(id);
+    // Both change under one hold of the lock, so an AttachPort on another thread cannot put the id
+    // of the earlier name beside the new one.
+    std::lock_guard lock(device.m_textLock);
     device.m_nPortId.store(id);
-    // The name follows the handle, because AttachPort finds its port by name and would otherwise
-    // go back to the earlier one.
-    device.SetPortName(CObjectRegistry::GetObjectName(id));
+    device.m_strPortName = name;
     return 1;
 }
 
